The heads-up display hides part of what the player has once the values grow. With more than five bombs the row of icons looks the same as with five, so collecting or dropping one changes nothing on screen. A score of eight digits is cut at the right edge, and from nine digits on the last digits are lost entirely. Make the bomb stock readable beyond five, up to 9999, and keep the whole score on the screen. Up to five bombs and seven-digit scores should look exactly as they do today.

The bomb row in `RenderHud` draws an icon for each bomb as long as `165 + 15 * i` is below `kScreenWidth`, which is 240. That allows the positions 165, 180, 195, 210 and 225, and the sixth icon would start at 240, so the loop stops there. The bound is sensible as a drawing limit, but it also hides information: a player with six bombs and a player with twelve see the same five icons. Dropping a bomb from twelve gives no feedback on the display at all.

The score has a similar problem at the same edge. It is drawn from a fixed x of 135 with at least six digits, and digits are `kDigitSpacing`, 14 pixels, apart. Seven digits end at 233, which fits. The eighth digit starts at 233 and its cell reaches 247, so it is cut, and a ninth digit would start at 247, entirely off the screen. The lost digits are the lowest ones, which are the ones that change most often during play.

For the bombs I switch to one icon followed by a number once the icons no longer fit. Squeezing the icons closer together would only move the limit, and overlapping icons are hard to count during play. A second row would need space that the layout probably does not have. The lives are already shown as a number at y 295, so a bomb count on the same line reads as part of the same display. Its digits start at 180, where the second icon would otherwise be.

For the score I move the starting x to the left only as far as the text needs. The position is the smaller of 135 and the screen width minus 14 pixels per character. Right-aligning every score would be simpler to describe, but it would move the ordinary six-digit score from 135 to 156 and change the familiar picture for everyone. With the minimum, six and seven digits stay at 135, because their right-aligned positions, 156 and 142, are both further right.

Take seven bombs as an example. The present loop draws five icons, from 165 to 225, just as it does for five bombs. With the new lines `countBombs` is true, so there is one icon at 165 and the digit 7 at 180. With five bombs `countBombs` is false and the loop draws the same five icons at the same positions. Now take a score of 12345678. Today it starts at 135 and its last digit at 233; with the new lines it starts at 128, the last digit starts at 226 and its cell ends exactly at 240.

The number glyphs may be missing. `DrawNumber` returns at once when `numeric` is null, so switching to a count regardless would leave a single icon and no number, which is worse than today. I therefore count only when `numeric` is present, and otherwise keep the row of at most five icons. A bomb count of zero or less still draws nothing, because the loop does not run. Very large counts can probably come from a saved game, so I cap the displayed number at 9999: four digits starting at 180 end at 236, while a fifth would run past the edge.

To place the score I need the length of the text that `DrawNumber` will draw, including the leading zeros and a possible minus sign. Calculating that separately would leave two rules that could drift apart. I move the conversion and padding into one helper that both the placement and `DrawNumber` use, so the measured text is the drawn text. The score is converted twice per frame as a result, which is a short string and acceptable here. The other callers of `DrawNumber` pass the same arguments and get the same characters at the same positions.

All of this only reads the world's values, so it has no effect on the game's rules or its state. One thing still has to be checked on the screen: a ten-digit score starts at 100, and `RenderHudDetails` may draw something near the top that it would meet. The digit pictures are probably no wider than their 14-pixel spacing, and the fit at the right edge relies on that.

Tests should pin both sides of each threshold. Five bombs should give five icons and no number, and six should give one icon at 165 and a 6 at 180. Six bombs with no number glyphs should still give five icons, and 10000 bombs should show 9999. For the score, seven digits should start at 135, eight at 128 and ten at 100. A short score such as 50 should still appear as 000050 at 135.

@@ -1,6 +1,8 @@
 // The heads-up display: the energy bar that eases down after damage, the
-// frame, the lives, one icon per bomb, the six-digit score and the boss
+// frame, the lives, the bombs (one icon each, or an icon and their number
+// when the icons do not fit), the score of six digits or more and the boss
 // warning; and the numbers drawn digit by digit from "NUMERIC".
+#include <algorithm>
 #include <cstdint>
 
 #include "context/GameContext.h"
@@ -18,8 +20,38 @@
 constexpr float kWarningFrom = 1.0f;
 constexpr float kWarningUntil = 2.7f;
 constexpr int kDigitSpacing = 14;
-// Icons are drawn only while they start on the screen.
 constexpr int kScreenWidth = 240;
+// The line of the lives and of the bombs' number.
+constexpr int kCounterY = 295;
+// The bombs: one icon each, as many as have room up to the screen's edge.
+constexpr int kBombsX = 165;
+constexpr float kBombsY = 303.0f;
+constexpr int kBombSpacing = 15;
+constexpr int32_t kMaxBombIcons = (kScreenWidth - kBombsX) / kBombSpacing;
+// More bombs than that show as one icon and their number beside it, which
+// has room for four digits.
+constexpr int kBombCountX = kBombsX + kBombSpacing;
+constexpr int32_t kMaxBombCount = 9999;
+// The score starts here unless it needs more room.
+constexpr int kScoreX = 135;
+constexpr int kScoreY = 5;
+constexpr int kScoreDigits = 6;
+
+// The value in decimal, with leading zeros up to minDigits characters.
+String NumberText(int32_t value, int minDigits) {
+    String text(value, 10);
+    while (text.Length() < minDigits) {
+        text = "0" + text;
+    }
+    return text;
+}
+
+// Where the score starts: further left than kScoreX only when its last
+// digit would otherwise leave the screen.
+int ScoreStart(int32_t score) {
+    const int width = kDigitSpacing * NumberText(score, kScoreDigits).Length();
+    return std::min(kScoreX, kScreenWidth - width);
+}
 
 }  // namespace
 
@@ -46,11 +78,18 @@
     }
     DrawAnimation(kHudSprite, kHudFrame, Vec2(0.0f, 0.0f), energyBar);
     DrawAnimation(kHudSprite, kHudFrameTop, Vec2(0.0f, 0.0f), 0.0f);
-    DrawNumber(world.lives, 1, 30, 295);
-    for (int i = 0; i < player.bombs && 165 + 15 * i < kScreenWidth; ++i) {
-        DrawAnimation(kHudSprite, kBombIcon, Vec2(static_cast<float>(165 + 15 * i), 303.0f), 0.0f);
+    DrawNumber(world.lives, 1, 30, kCounterY);
+    // Without the digits' sprite the icons that fit are all there is to show.
+    const bool countBombs = player.bombs > kMaxBombIcons && numeric != nullptr;
+    const int32_t bombIcons = countBombs ? 1 : std::min(player.bombs, kMaxBombIcons);
+    for (int i = 0; i < bombIcons; ++i) {
+        DrawAnimation(kHudSprite, kBombIcon,
+                      Vec2(static_cast<float>(kBombsX + kBombSpacing * i), kBombsY), 0.0f);
     }
-    DrawNumber(world.score, 6, 135, 5);
+    if (countBombs) {
+        DrawNumber(std::min(player.bombs, kMaxBombCount), 1, kBombCountX, kCounterY);
+    }
+    DrawNumber(world.score, kScoreDigits, ScoreStart(world.score), kScoreY);
     RenderHudDetails();
     if (warningTime > kWarningFrom && warningTime < kWarningUntil) {
         DrawAnimation(kBannerSprite, kWarningBanner, Vec2(0.0f, 0.0f), warningTime);
@@ -61,10 +100,7 @@
     if (numeric == nullptr) {
         return;
     }
-    String text(value, 10);
-    while (text.Length() < minDigits) {
-        text = "0" + text;
-    }
+    const String text = NumberText(value, minDigits);
     for (int i = 0; i < text.Length(); ++i) {
         const int c = text.CharAt(i);
         const SpriteAnimation* digit =
